A control that asks for a common Windows font by name gets just that name passed on to Qt. On a system without the font, Qt has no further guidance, so a control set in Courier New can end up in a proportional font and lose its column alignment. Controls that ask for Courier New, Consolas, Lucida Console, Fixedsys, Arial, Tahoma, Verdana, Times New Roman or Georgia should fall back to a similar font of the same kind: fixed-pitch, sans-serif or serif. The requested font must still come first, and other family names must behave as they do today.

`to_qfont` turns a `GuiFont` into a `QFont` by setting the attributes that the model asks for. For the family, it makes one `setFamily` call with the converted name when the name is not empty. Nothing else about the family reaches Qt: there is no second choice, and no statement of whether the font is fixed-pitch, serif or sans-serif. Where the named family is installed, this is all that is needed.

The gap shows on a system that lacks the family. Qt then has to choose a replacement from the name alone, and the result depends on what the platform knows about that name. Some Linux setups alias Arial or Courier New to metric-compatible fonts, but I cannot rely on that for Consolas or Fixedsys. The fixed-pitch families matter most, because text lined up with spaces stops lining up in a proportional font. A wrong serif or sans-serif choice is mostly a matter of looks.

Qt already has the two mechanisms I need. `QFont::setFamilies` takes an ordered list of families to try, and `setStyleHint` describes the kind of font wanted if none of them matches. I use both. The list gives a predictable result where a usual Linux or macOS font is present, and the hint covers machines that have none of the listed ones. A hint alone would be shorter, but it would leave the choice between two very different sans-serif fonts to the platform. A global `QFont::insertSubstitutions` call would also work, but it changes process-wide state and needs a place in the start-up code, while this conversion can carry the information in the font it returns.

I keep the data in a small constant table, `family_stand_ins`, with one row per Windows family: its name, the comma-separated replacements with the closest first, and the style hint. A helper, `add_stand_ins`, looks up the family that the font already has and extends it. Adding another family later means adding one row. The lookup goes through nine rows, so its cost does not matter even if fonts are set often.

Take a `GuiFont` with family "Courier New" and point size 10. Under the present lines, the resulting font has the single family "Courier New", size 10 and the default style hint. Under the new lines, its families are "Courier New", "Liberation Mono", "DejaVu Sans Mono" and "Menlo", in that order, the style hint is `QFont::Monospace`, and the size is still 10. On a machine that has only DejaVu Sans Mono from that list, Qt is told to use it and the text keeps its fixed pitch.

Now take a family that the table does not know, say "Example Sans". Both versions give a font with that single family and no style hint, because the helper finds no row and returns without touching the font. An empty family does not reach the helper at all, since the call sits inside the existing check for a non-empty name. Such a font still leaves the family unset, and the widget keeps the one it inherits. This matters because the view code passes the result of `to_qfont` straight to `widget->setFont`.

Font family names are not case-sensitive in practice, so I compare them with `Qt::CaseInsensitive`. A control that asks for "courier new" gets the same replacements, and its own spelling stays at the head of the list. I keep the `setFamily` call and build the list from `font.family()`, so code that reads the family back still gets the name that the model asked for.

There is one side effect to accept. Where the requested family is installed, it is still tried first, but Qt probably also consults the later families for characters that the first one lacks. A rare symbol may therefore come from a listed replacement rather than from the platform's own fallback. That seems harmless. The replacements also do not all have the same widths as the font they stand in for, so a tightly sized label can still come out slightly wider or narrower, and the comment above the table says so.

A test should check the returned `QFont` rather than the drawn result, because what is installed differs from machine to machine. It should pin down the full `families()` list and `styleHint()` for one fixed-pitch, one sans-serif and one serif name, and also a name in different case. It should check that an unknown name gives exactly one family and `QFont::AnyStyle`. Finally, it should check that an empty family with the bold flag set gives a bold font without any of the table's families.

@@ -1,13 +1,40 @@
 /*
  * Converts between the model's UTF-8 strings with "\r\n" line ends and Qt's strings with "\n",
  * maps byte offsets to widget positions, and builds Qt colours, fonts and images from model
- * values; widget_text_position measures against to_widget_text.
+ * values; widget_text_position measures against to_widget_text, and to_qfont adds stand-ins for
+ * common Windows font families, which other systems may not have.
  */
 #include "platform/qt/qt_conversions.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A Windows font family, and what to draw with on a system that does not have it.
+struct FamilyStandIn {
+  const char* family;
+  const char* stand_ins;  // comma-separated, the closest one first
+  QFont::StyleHint hint;  // guides Qt when no stand-in is installed either
+};
+
+// A stand-in is of the same kind as its family (fixed-pitch, sans-serif or serif), but its
+// characters do not always have the same widths.
+constexpr FamilyStandIn family_stand_ins[] = {
+    {"Courier New", "Liberation Mono,DejaVu Sans Mono,Menlo", QFont::Monospace},
+    {"Consolas", "DejaVu Sans Mono,Menlo,Liberation Mono", QFont::Monospace},
+    {"Lucida Console", "DejaVu Sans Mono,Menlo,Liberation Mono", QFont::Monospace},
+    {"Fixedsys", "DejaVu Sans Mono,Menlo,Liberation Mono", QFont::Monospace},
+    {"Arial", "Liberation Sans,Helvetica,DejaVu Sans", QFont::SansSerif},
+    {"Tahoma", "DejaVu Sans,Liberation Sans,Helvetica", QFont::SansSerif},
+    {"Verdana", "DejaVu Sans,Liberation Sans,Helvetica", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif,Times,DejaVu Serif", QFont::Serif},
+    {"Georgia", "DejaVu Serif,Liberation Serif,Times", QFont::Serif},
+};
+
+}  // namespace
 
 QString to_qstring(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -54,9 +81,28 @@
   return make_colour(colour.red(), colour.green(), colour.blue());
 }
 
+namespace {
+
+// Lists the stand-ins of the font's family after the family itself, which stays the first
+// choice. A family without an entry in the table is left as it is.
+void add_stand_ins(QFont& font) {
+  const QString family = font.family();
+  for (const FamilyStandIn& entry : family_stand_ins) {
+    if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) != 0) continue;
+    font.setFamilies(QStringList{family} + QString::fromLatin1(entry.stand_ins).split(QLatin1Char(',')));
+    font.setStyleHint(entry.hint);
+    return;
+  }
+}
+
+}  // namespace
+
 QFont to_qfont(const GuiFont& font) {
   QFont result;
-  if (!font.family.empty()) result.setFamily(to_qstring(font.family));
+  if (!font.family.empty()) {
+    result.setFamily(to_qstring(font.family));
+    add_stand_ins(result);
+  }
   if (font.point_size > 0) result.setPointSize(font.point_size);
   if (font.bold) result.setBold(true);
   if (font.italic) result.setItalic(true);
